The service report benchmark gives the report's cost as one ratio over the plain fetch. When that ratio rises, nothing tells whether reading the employees, reading their previous employment or computing the lines became slower, and the report's CSV form is not timed. Please add a benchmark for each engine that does this work step by step, writes the CSV as well, and gives each step's mean time as a ratio over the fetch of the same run. Without a fetch time those ratios should be 0. The existing two benchmarks must keep their names, work and counters.

The present `BM_Report` passes `Report` to `Measure`, gets back one mean in seconds and divides it by `setup->fetchSeconds`. `Report` itself reads and computes in a single expression: it calls `hresources::ServiceReport` on the result of `hresources::ReadServiceEmployees`. The only counter for the cost is therefore a `ratio` for the whole report, next to the `rows` counter.

That number is good for noticing a change and poor for explaining one. Suppose the fetch takes 0.4 s and the report 0.6 s, so the ratio is 1.5. If the report later takes 0.8 s, the ratio becomes 2.0, and the counters look the same whether the employee query, the previous-employment query or the length-of-service arithmetic is responsible. Whoever sees the 2.0 has to reach for a profiler to learn which part to look at.

The service module already exports the pieces that I need. `ReadServiceEmployees` returns every employee, `ReadPreviousPeriods` with its `all` argument returns one list of periods per employee in the same order, and `ServiceReportRow` computes one line from an employee and its periods. `ServiceReportCsv` turns the lines into the CSV form, which neither present benchmark reaches. A benchmark can call these four in sequence and read the clock between them, without any change to the module.

I keep this in a third benchmark, `service_stages`, and do not put the clock into `Report`. `Report` has to go on calling `ServiceReport`, because that is the function whose cost the present ratio describes. `ServiceReport` probably does the same steps inside, but it may join some of them, for example by computing lines while it reads periods. Replacing it with my own sequence would silently change what `service_report` measures. The comment on `Stages` says this plainly, so nobody treats the stage figures as an exact split of the other benchmark.

`Stages` keeps a `last` time point and a small `lap` lambda that returns the seconds since the previous call and moves `last` forward. Each step ends with one `lap()` added to its field in `StageSeconds`. Because `lap` uses the same `now` for the end of one step and the start of the next, no time falls between two steps. The `reserve` for the lines belongs to the compute step, which is where the report would pay for it too.

There is one remainder. The employees, the periods, the lines and the CSV are local to `Stages`, so they are destroyed after the last `lap()`. `Measure` times the whole call, so freeing them counts in the overall mean but in none of the four steps. I leave it that way and say so in the comment on `BM_Stages`. A fifth counter for it could be derived from the others, so it would add nothing new.

The `StageSeconds` object lives in `BM_Stages` and collects over all iterations, and the lambda given to `Measure` captures it by reference. After the loop each sum is divided by `state.iterations()` to get a mean per iteration, and that mean is divided by the fetch. With the five iterations the benchmarks are registered with, a step that sums to 1.0 s has a mean of 0.2 s, and over a fetch of 0.4 s its counter shows 0.5.

A full example, with times I assume only for the arithmetic: the fetch takes 0.4 s, and the means of the steps are 0.2 s for the employees, 0.16 s for the periods, 0.2 s for computing and 0.12 s for the CSV, with 0.04 s for freeing. Today there is no figure for any of these. With the new benchmark the counters are 0.5 for `read_employees`, 0.4 for `read_periods`, 0.5 for `compute` and 0.3 for `csv`, while `ratio` is 0.72 / 0.4 = 1.8. The four steps sum to 1.7, and the missing 0.1 is the freeing.

The `ratio` of `service_stages` is thus not comparable with the `ratio` of `service_report`, since it contains the CSV. I keep the name because in all three benchmarks it means the whole timed call over the fetch, and the comment states what is included. The computing step is called `compute` because `rows` is already taken by the number of demo employees.

The division now happens in several places, so it moves into `OverFetch`, together with the rule for a missing fetch time. The present expression in `BM_Report` gives 0 when `fetchSeconds` is not above 0, and `OverFetch` has the same condition and the same result. If a benchmark filter selects only `service_stages`, all its ratios are therefore 0, while the time column still holds a real value. I considered giving the steps in milliseconds, which would survive such a filter. However, the comparison with the fetch is what makes figures from different machines readable, and it is the unit the report already uses.

Both the report and the stages have to count service up to the same moment, otherwise their arithmetic could differ. The `EncodeDateTime(2024, 6, 30, 10, 30)` call therefore moves out of `Report` into `AsOf`, and both call it. The value stays the same, so `service_report` does the same work as before. For the CSV I use the default reader of `ServiceReportCsv`, which is `host::TCsvReader::Program`. The spreadsheet form adds a byte order mark and neutralises formula beginnings, so its cost is probably close, and a second CSV counter does not seem worth a longer run.

Registration keeps the order that the ratios depend on: the fetch first, then the report, then the stages. All three use milliseconds, five iterations and real time. The comments that speak of only the report dividing by the fetch become false, so the one on `EngineSetup` and the one in `main` are reworded. The price is a longer run, because each engine now does the report's work five more times and writes the CSV each time.

There is no unit test to write for timings, but a run can be checked by its structure. For each engine there should be three entries, `fetch_rows` should still show a ratio of 1, and the four step counters of `service_stages` should sum to slightly less than its `ratio`. With a filter that leaves out the fetch, those counters should be exactly 0.

@@ -2,6 +2,10 @@
 // total, with their previous employment) against fetching the same rows through
 // the same connection into plain structs, measured in the same run.
 //
+// service_stages does the report's work step by step (reading the employees,
+// reading their previous employment, computing the lines) and then writes the
+// CSV form, with a counter for each step that tells where the time goes.
+//
 // Rows: OVINTRA_BENCH_ROWS (default 100000). SQLite always; MariaDB on the
 // database named by OVINTRA_BENCH_MYSQL (a database URL), left out when unset.
 
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
@@ -26,8 +31,8 @@
 
 namespace {
 
-// Shared by the two benchmarks of one engine: BM_Fetch stores its mean in fetchSeconds, BM_Report
-// divides by it. Zero means the fetch has not run.
+// Shared by the benchmarks of one engine: BM_Fetch stores its mean in fetchSeconds, BM_Report and
+// BM_Stages divide by it. Zero means the fetch has not run.
 struct EngineSetup {
     db::Engine engine;
     QString url;
@@ -75,13 +80,51 @@
     return employees.size() + periods.size();
 }
 
+// The moment Report and Stages count the service to. It is fixed, 30 June 2024 at 10:30, which
+// keeps the work the same whatever day the benchmark runs.
+double AsOf() {
+    return rtl::EncodeDateTime(2024, 6, 30, 10, 30);
+}
+
 // The employees are read again on every call, so the report pays for its own fetching as Fetch
-// does. The fixed moment, 30 June 2024 at 10:30, keeps the work the same whatever day the
-// benchmark runs.
+// does.
 std::size_t Report(db::TZConnection& conn) {
-    const double asOf = rtl::EncodeDateTime(2024, 6, 30, 10, 30);
-    const auto rows = hresources::ServiceReport(conn, hresources::ReadServiceEmployees(conn), asOf, true);
+    const auto rows = hresources::ServiceReport(conn, hresources::ReadServiceEmployees(conn), AsOf(), true);
     return rows.size();
+}
+
+// What each step of Stages took, summed over the iterations of one benchmark.
+struct StageSeconds {
+    double employees = 0;
+    double periods = 0;
+    double compute = 0;
+    double csv = 0;
+};
+
+// The report's work through the function exported for each step, then its CSV form. ServiceReport
+// may join steps that are apart here, so the times explain the report's and need not add up to it.
+std::size_t Stages(db::TZConnection& conn, StageSeconds& spent) {
+    auto last = std::chrono::steady_clock::now();
+    // The seconds since the previous call; the next step starts where this one ends.
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+    const auto employees = hresources::ReadServiceEmployees(conn);
+    spent.employees += lap();
+    const auto periods = hresources::ReadPreviousPeriods(conn, employees, true);
+    spent.periods += lap();
+    std::vector<hresources::TServiceReportRow> rows;
+    rows.reserve(employees.size());
+    // The lists of periods come in the order of the employees, one for each.
+    for (std::size_t i = 0; i < employees.size(); ++i)
+        rows.push_back(hresources::ServiceReportRow(employees[i], periods[i], AsOf()));
+    spent.compute += lap();
+    const QByteArray csv = hresources::ServiceReportCsv(rows);
+    spent.csv += lap();
+    return static_cast<std::size_t>(csv.size());
 }
 
 // Connecting is left out of the time, and one connection serves all iterations. Whatever fn builds
@@ -108,9 +151,30 @@
 
 // A fetch of 0.4 s and a report of 0.6 s give a ratio of 1.5; without a fetch time the ratio is 0
 // instead of a division by zero.
+double OverFetch(const EngineSetup& setup, double seconds) {
+    return setup.fetchSeconds > 0 ? seconds / setup.fetchSeconds : 0;
+}
+
 void BM_Report(benchmark::State& state, EngineSetup* setup) {
     const double seconds = Measure(state, *setup, Report);
-    state.counters["ratio"] = setup->fetchSeconds > 0 ? seconds / setup->fetchSeconds : 0;
+    state.counters["ratio"] = OverFetch(*setup, seconds);
+    state.counters["rows"] = setup->rows;
+}
+
+// The ratio covers the whole call, the CSV included, so it is not the one of BM_Report. The four
+// steps add up to a little less than it: freeing what Stages built belongs to none of them.
+void BM_Stages(benchmark::State& state, EngineSetup* setup) {
+    StageSeconds spent;
+    const double seconds =
+        Measure(state, *setup, [&spent](db::TZConnection& conn) { return Stages(conn, spent); });
+    const auto step = [&](double total) {
+        return OverFetch(*setup, total / static_cast<double>(state.iterations()));
+    };
+    state.counters["ratio"] = OverFetch(*setup, seconds);
+    state.counters["read_employees"] = step(spent.employees);
+    state.counters["read_periods"] = step(spent.periods);
+    state.counters["compute"] = step(spent.compute);
+    state.counters["csv"] = step(spent.csv);
     state.counters["rows"] = setup->rows;
 }
 
@@ -131,7 +195,7 @@
     // which a later push_back could move.
     for (EngineSetup& setup : setups) {
         const std::string engine = setup.engine == db::Engine::SQLite ? "sqlite" : "mysql";
-        // The fetch runs first: the report's ratio is over the fetch of this run.
+        // The fetch runs first: the ratios of the other two are over the fetch of this run.
         benchmark::RegisterBenchmark(("fetch_rows/" + engine).c_str(), BM_Fetch, &setup)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
@@ -140,6 +204,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("service_stages/" + engine).c_str(), BM_Stages, &setup)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
